When a run of the transfer benchmark fails, its table still gives bytes per second and CPU seconds per megabyte as if the whole file had arrived, plus a ratio built on them. Only the word NO in the last column gives the failure away. A transfer that never ended also shows 0 packets and 0 retries, which looks like a measurement. A failed run should show no such figures, the report should say what went wrong, and counters that were not read should be reported as unknown. The output of a successful run and the exit status should stay the same.

The benchmark makes two measurements, the raw push through a memory line and the SEND to RECEIVE transfer between two Programs, and main turns each one into a table row. Both rates are computed as content.size() divided by the seconds of the run, and the CPU column divides cpu by mb, the size of the whole content. Neither calculation looks at ok. The flag only selects "yes" or "NO" for the last column and feeds the exit status.

This is correct while everything arrives, because then the bytes moved are exactly content.size(). It is wrong as soon as a run fails, since the numerator then counts bytes that never reached the far side. The cause is that Measured carries a success flag next to its times, but the arithmetic in main treats the times as meaningful in every case.

An example shows how misleading this can be. Take content of 8388608 bytes, which is 8 megabytes. Suppose the raw push takes 1 second, and the two Programs end after 0.5 seconds because the transfer was aborted. The transfer row then shows 16777216 bytes per second, and the ratio row shows 2.0000, so an aborted transfer appears twice as fast as the line that carries it. With the change, the transfer row shows a dash for both figures and NO, the ratio row shows two dashes, and a line under the transfer row says that both Programs ended but the file received is not the one sent.

The opposite failure is also misreported. If a Program is still running when waitForEnd(transferBound) gives up, ended is false and the packet and retry counters are not read. The variables in main keep their initial 0, and the last line prints "packets (mod 65536) 0, retries 0". A reader looking into a stuck transfer would conclude that no packet was ever counted, when in fact nobody looked. That line has to distinguish a count of zero from a count that was not taken.

One alternative is to keep a rate for failed runs and base it on the bytes that did arrive. For the raw push this is possible, because receiver.received() gives the count. I decide against it, because the time of such a run probably consists mostly of waiting for a line that had stopped moving. Dividing a partial count by that time describes the length of the wait rather than the speed of the line. The count itself is useful, though, so it goes into the failure text.

For the Programs a partial rate is even less sound. The code compares the received file with content as a whole, and a file that differs may be short or may be damaged. I keep that single comparison and do not try to derive a number of good bytes from it. The text only claims what the comparison proves, namely that the file received is not the one sent.

Another alternative is to stop at the first failure and print an error instead of the table. That would throw away a good measurement: when the transfer fails, the raw row is still valid and worth reading, and the reverse holds too. So both rows stay, and each one is judged by its own ok. The ratio needs both runs, so it appears only when both are ok.

Measured therefore gains a failure string beside ok, filled in where the failure is discovered. The function that made the measurement knows the reason, while main could only guess it from a bool. For the raw push the text states how many bytes arrived out of how many, and names the time bound. For the transfer it either says that a Program had not ended after the bound, or that the received file is wrong. The bound is formatted from transferBound itself, so the message stays correct if that constant changes.

The counters become an optional pair instead of two separate output arguments. programTransfer sets it only after both Programs have ended, which keeps the condition under which they are read today. That condition also matters for safety, since the Programs run on their own threads and their counters belong to the reader only once those threads are done. A transfer that ended with a wrong file still reports its packets and retries, because in that case they were really read and help to explain the failure.

For printing I want one place that decides between a number and a dash. A small helper formats an optional double with a given number of decimals and returns "-" when there is none, and a second one prints a whole row for a Measured. The rows then use string fields of the same widths as before, 14 and 12 characters. A successful run keeps its layout, because formatting with "%.0f" and then padding to 14 gives the same characters as "%14.0f". The decimals also stay as they are: 0 for the rate, 4 for CPU seconds per megabyte, and 4 and 2 for the two ratios.

The ratio of the rates no longer needs the rates themselves. Both runs move the same content, so the transfer rate over the raw rate equals raw.seconds over transfer.seconds. With 1 second for the raw push and 4 seconds for a good transfer, the present quotient is 2097152 / 8388608, and the new one is 1 / 4. Both print as 0.2500. The CPU ratio keeps its present form.

The edge cases follow from ok. If the raw push fails and the transfer succeeds, the raw row has dashes and a reason, the transfer row has its figures, and the ratio row has dashes. If both fail, each row carries its own reason. The case where no byte arrives at all needs no special treatment, because no division takes place for a failed run. The return value still depends on raw.ok && transfer.ok, so a script that checks the exit status sees the same result as before.

The comment at the top of the program says what is reported for each run, and that would become incomplete. It should state that a run whose bytes did not all arrive shows dashes, with the reason below its row. The comment above programTransfer should say when the counters are set. The note about 16-bit counters and a wrapping packet count remains true, and it stays next to the line that prints them.

Since this is a benchmark with its own main, a check of the change means running it and reading the output. A normal run should give the same table layout as today, with figures in all three rows and exit status 0. To see the failure paths, I would temporarily shorten transferBound so far that neither run can finish. Both rows should then show dashes and a reason, the ratio row should show dashes, the last line should call the counters unknown, and the exit status should be 1. Comparing the received file with a different string would exercise the remaining case, in which the counters are still printed.

@@ -5,7 +5,9 @@
 // same LineDevice calls the UART makes, without the protocol: the most the
 // line itself carries. Reported for each: bytes of the file per second and
 // CPU seconds per megabyte (the whole process, so both sides together), and
-// the ratio of the two.
+// the ratio of the two. A run whose bytes did not all arrive has no such
+// figures: dashes stand in their place, and the line below its row says what
+// went wrong.
 //
 //   tolvex_transfer_inprocess_bench [MEGABYTES]
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -49,8 +52,18 @@
 struct Measured {
     double seconds = 0;
     double cpu = 0;
-    bool ok = false;
+    bool ok = false;      // everything arrived: only then do the times say a speed
+    std::string failure;  // when not ok: what went wrong, for the report
 };
+
+// What the sending Program counted.
+struct TransferCounters {
+    std::uint16_t packets = 0;
+    std::uint16_t retries = 0;
+};
+
+// transferBound as a failure names it.
+std::string boundText() { return std::to_string(transferBound.count()) + " s"; }
 
 // Counts what arrives, and lets a sender wait until something more has.
 class CountingReceiver final : public platform::LineReceiver {
@@ -106,14 +119,18 @@
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = cpuSeconds() - cpuStart;
-    m.ok = receiver.received() == bytes.size();
+    const std::size_t arrived = receiver.received();
+    m.ok = arrived == bytes.size();
+    if (!m.ok)
+        m.failure = std::to_string(arrived) + " of " + std::to_string(bytes.size()) +
+                    " bytes arrived within " + boundText();
     return m;
 }
 
 // The protocol: SEND and RECEIVE typed on two Programs, from their start
-// until both have ended.
-Measured programTransfer(const std::string& content, std::uint16_t& packets,
-                         std::uint16_t& retries) {
+// until both have ended. `counters` is set only when they have: a Program
+// still running has its counters in use.
+Measured programTransfer(const std::string& content, std::optional<TransferCounters>& counters) {
     testing_support::LivePair pair;
     pair.near.drive.write("random.bin", content);
     pair.far.host.type("set timer on\rreceive\r");
@@ -129,12 +146,38 @@
     const bool ended = pair.waitForEnd(transferBound);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = cpuSeconds() - cpuStart;
-    m.ok = ended && pair.far.drive.read("random.bin") == content;
-    if (ended) {
-        packets = pair.near.program.transfers().engine().counters.packetCount;
-        retries = pair.near.program.transfers().engine().counters.retryCount;
-    }
+    if (!ended) {
+        m.failure = "a Program had not ended after " + boundText();
+        return m;
+    }
+    m.ok = pair.far.drive.read("random.bin") == content;
+    if (!m.ok) m.failure = "both Programs ended, but the file received is not the one sent";
+    counters.emplace();
+    counters->packets = pair.near.program.transfers().engine().counters.packetCount;
+    counters->retries = pair.near.program.transfers().engine().counters.retryCount;
     return m;
+}
+
+// A figure as its column shows it: a dash where there is none.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The row of one run that was to move `size` bytes, and below it, when they
+// did not all arrive, what went wrong.
+void printRun(const char* label, const Measured& m, std::size_t size) {
+    std::optional<double> rate;
+    std::optional<double> cpuPerMegabyte;
+    if (m.ok) {
+        rate = static_cast<double>(size) / m.seconds;
+        cpuPerMegabyte = m.cpu / (static_cast<double>(size) / megabyte);
+    }
+    std::printf("%-28s %14s %12s %10s\n", label, figure(rate, 0).c_str(),
+                figure(cpuPerMegabyte, 4).c_str(), m.ok ? "yes" : "NO");
+    if (!m.ok) std::printf("  %s\n", m.failure.c_str());
 }
 
 }  // namespace
@@ -146,25 +189,29 @@
         return 2;
     }
     const std::string content = randomBytes(static_cast<std::size_t>(megabytes) * megabyte);
-    const double mb = static_cast<double>(content.size()) / megabyte;
 
     const Measured raw = rawPush(content);
-    std::uint16_t packets = 0;
-    std::uint16_t retries = 0;
-    const Measured transfer = programTransfer(content, packets, retries);
-
-    const double rawRate = static_cast<double>(content.size()) / raw.seconds;
-    const double transferRate = static_cast<double>(content.size()) / transfer.seconds;
+    std::optional<TransferCounters> counters;
+    const Measured transfer = programTransfer(content, counters);
+
     std::printf("== %d MB of random bytes in one process over a memory line\n", megabytes);
     std::printf("%-28s %14s %12s %10s\n", "", "bytes/s", "CPU s/MB", "arrived");
-    std::printf("%-28s %14.0f %12.4f %10s\n", "raw bytes, no protocol", rawRate, raw.cpu / mb,
-                raw.ok ? "yes" : "NO");
-    std::printf("%-28s %14.0f %12.4f %10s\n", "SEND to RECEIVE, 2 Programs", transferRate,
-                transfer.cpu / mb, transfer.ok ? "yes" : "NO");
-    std::printf("%-28s %14.4f %12.2f\n", "ratio transfer / raw", transferRate / rawRate,
-                transfer.cpu / raw.cpu);
+    printRun("raw bytes, no protocol", raw, content.size());
+    printRun("SEND to RECEIVE, 2 Programs", transfer, content.size());
+    std::optional<double> rateRatio;
+    std::optional<double> cpuRatio;
+    if (raw.ok && transfer.ok) {
+        rateRatio = raw.seconds / transfer.seconds;  // of the rates: both moved the same bytes
+        cpuRatio = transfer.cpu / raw.cpu;
+    }
+    std::printf("%-28s %14s %12s\n", "ratio transfer / raw", figure(rateRatio, 4).c_str(),
+                figure(cpuRatio, 2).c_str());
     // The counters are 16 bits wide: a large file's packet count wraps.
-    std::printf("packets (mod 65536) %u, retries %u\n", static_cast<unsigned>(packets),
-                static_cast<unsigned>(retries));
+    if (counters)
+        std::printf("packets (mod 65536) %u, retries %u\n",
+                    static_cast<unsigned>(counters->packets),
+                    static_cast<unsigned>(counters->retries));
+    else
+        std::printf("packets and retries unknown: a Program had not ended\n");
     return raw.ok && transfer.ok ? 0 : 1;
 }
